The Win32 serial port's opening and settings code repeats itself. `set_settings` prepares a blank DCB in two places and runs the driver read, the framing and the flow control together in one long body. `set_timeouts` writes out the locked replacement of the kept time-outs twice, `release` tests the handle three times, and `open_port` fills in the caller's `OpenError` separately for each failure. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the same driver calls, return values and error codes as today.

I start with `set_settings`, because it is the longest of the four functions and the one most likely to be changed again. It zero-initialises a DCB, sets `DCBlength`, calls `GetCommState`, and on failure does the first two steps again. Then it assigns the framing, the error handling and the flow control in one run before it calls `SetCommState`. The blank record is therefore written out twice, and the fallback sits in the middle of a function whose main job is mapping `LineSettings` onto the DCB.

The second blank record is needed. When `GetCommState` fails, nothing promises that the structure is untouched, so the code discards whatever is there and starts from zero. I keep that rule, but I want the blank record defined once. A small function returns it, and another one tries the driver and returns either the record it filled or a fresh blank one. `set_settings` then begins from a DCB that is always usable and does not need to know which case applied.

The field assignments split naturally in two, because `LineSettings` already carries a nested `FlowControl`. One helper takes the whole `LineSettings` and covers rate, framing, parity reporting, byte replacement and the event character. The other takes only the `FlowControl` and covers the handshake flags, the limits and the XON and XOFF characters. This follows the grouping of the portable types, so someone who adds a flow option later knows where it goes.

Most of the flag assignments have the form `x ? 1 : 0` with a `bool` on the left. Converting a `bool` to an integer already gives exactly 1 or 0, so the conditional does nothing and I can assign the `bool` directly to the one-bit field. `error_replacement` is different, because it is a `std::optional<char>`, and there I use `has_value()`. I keep the `& 3u` on the two control modes. `valid` already limits `dtr` to `Handshake` and `rts` to `Toggle`, but the mask makes it plain that the value fits a two-bit field, and removing it could provoke conversion warnings.

As an example, take a valid `LineSettings` with baud 9600, `data_bits` 8, `Parity::Even`, `check_parity` true, `error_replacement` holding a question mark, and `flow.dtr` set to `LineControl::Handshake`. The present lines give `BaudRate` 9600, `ByteSize` 8, `Parity` 2, `fParity` 1, `fErrorChar` 1, `ErrorChar` a question mark and `fDtrControl` 2. The new lines give the same values, since each field still gets its value from the same member. With an empty `error_replacement`, `fErrorChar` is 0 in both versions and `ErrorChar` keeps whatever the starting record held.

`set_timeouts` has a different kind of repetition. It locks `timeouts_mutex_`, saves the old value and stores the new one. If `apply_timeouts` then refuses, it locks again and puts the old value back. Both steps are the same operation, which is replacing the kept record under its lock. `std::exchange` expresses that and also returns the previous value, so one helper serves both the store and the restore. The restore simply ignores the result.

The lock must not be held across `apply_timeouts`. That function probably takes `timeouts_mutex_` itself, because the kept record and the flag for the pending read's time-outs are both guarded by it, and `std::mutex` is not recursive. The present code releases the lock before the call, and the helper does too, because its `lock_guard` ends when it returns. A single lock around the whole function would be shorter, but it could deadlock, so I rule it out.

One small shift follows. Today `comm_timeouts(t)` is evaluated while the lock is held, whereas as an argument to the helper it is evaluated just before the lock is taken. It only converts the caller's `Timeouts` into a `COMMTIMEOUTS`, so this does not affect what is stored. The read and write code takes its copy through `timeouts()`, which uses the same mutex, so it still gets either the whole old record or the whole new one. If the kept record is A and the caller asks for B, both versions hold B during `apply_timeouts`, keep B on success, and return to A with `false` on refusal.

`release` tests `h_ != INVALID_HANDLE_VALUE` three times: before settling the wait, before settling the read, and before cancelling and closing. If the handle is invalid on entry, none of the three statements does anything, so one early return says the same. The rest then reads as a plain sequence: settle the wait if `wait_armed_` is set, settle the read, cancel, close, and mark the handle invalid. That order has to stay, because the pending operations should be settled while the handle is still open.

The early return assumes that neither `settle_wait` nor `settle_read` resets `h_` itself. They are described as cancelling the pending operation and leaving an unfinished one to the driver with its record, which says nothing of closing the handle, so this probably holds. It is still the one point I want to check in their bodies. A second `release` on the same port remains harmless: the first call leaves `h_` at `INVALID_HANDLE_VALUE`, and the next one returns at once.

In `open_port`, both failure branches test `why`, build an `OpenError` with a cast of the system code, and return `nullptr`. I move that into one function that takes the pointer, the problem and the code. It returns the empty `std::unique_ptr<Port>`, so each branch can end with a single return statement. If `CreateFileA` fails with code 5, a caller that passed `why` gets `problem_of(5)` and `os_error` 5 before and after, and a caller that passed nothing just gets `nullptr`.

The event failure needs care over order. Today `GetLastError` is read while the `OpenError` is being built, which is before `CloseHandle(h)`. If I closed the handle first and asked for the code afterwards, the close could replace it. So I store the code in a local right after the failed `CreateEventA`, then close the handle, then report. The handle is closed on this path whether or not `why` was given, as it is now.

I considered private member functions for the DCB and time-out steps, but they would have to be declared in the class, and none of them needs more than a handle, a record or a mutex passed in. Functions in an unnamed namespace keep the class interface as it is and stay local to this translation unit. The only new include is `<utility>`, for `std::exchange`. I also leave the gate locking inside the member functions, since every use of `h_` here depends on it and it should stay visible at the point of use.

Existing tests should pass unchanged, since results and error codes are meant to be identical. If the driver calls can be substituted in a test, the cases worth pinning down are a failed `GetCommState` followed by a `SetCommState` whose record has the right `DCBlength`, a refused `set_timeouts` that leaves the earlier record in place, and a failed `CreateEventA` that reports its own code and still closes the port handle. On real hardware, opening a port, applying settings with and without `error_replacement`, and closing it twice would cover the ordinary paths.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "elements/serial/port.hpp"
 #include "elements/serial/port_win32.hpp"
@@ -33,6 +34,58 @@
               static_cast<int>(LineControl::Handshake) == RTS_CONTROL_HANDSHAKE &&
               static_cast<int>(LineControl::Toggle) == RTS_CONTROL_TOGGLE);
 
+namespace {
+
+DCB blank_dcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  return dcb;
+}
+
+// The driver's present line settings, or a blank record when they cannot be read.
+DCB driver_dcb(HANDLE h) {
+  DCB dcb = blank_dcb();
+  return GetCommState(h, &dcb) ? dcb : blank_dcb();
+}
+
+// The rate, the framing and the error handling; flow control is fill_flow's.
+void fill_line(DCB& dcb, const LineSettings& s) {
+  dcb.BaudRate = s.baud;
+  dcb.ByteSize = s.data_bits;
+  dcb.Parity = static_cast<BYTE>(s.parity);  // the enumerations follow the record's numbering
+  dcb.StopBits = static_cast<BYTE>(s.stop_bits);
+  dcb.fBinary = 1;
+  dcb.fParity = s.check_parity;
+  dcb.fErrorChar = s.error_replacement.has_value();
+  if (s.error_replacement) dcb.ErrorChar = *s.error_replacement;
+  dcb.fNull = s.discard_null;
+  dcb.fAbortOnError = s.abort_on_error;
+  dcb.EvtChar = s.event_char;
+}
+
+void fill_flow(DCB& dcb, const FlowControl& f) {
+  dcb.fOutxCtsFlow = f.cts_gates_output;
+  dcb.fOutxDsrFlow = f.dsr_gates_output;
+  dcb.fDsrSensitivity = f.dsr_gates_input;
+  dcb.fOutX = f.xon_xoff_output;
+  dcb.fInX = f.xon_xoff_input;
+  dcb.fTXContinueOnXoff = f.output_continues_after_xoff;
+  dcb.fDtrControl = static_cast<DWORD>(f.dtr) & 3u;  // DTR_CONTROL_DISABLE .. _HANDSHAKE
+  dcb.fRtsControl = static_cast<DWORD>(f.rts) & 3u;  // RTS_CONTROL_DISABLE .. _TOGGLE
+  dcb.XonLim = f.xon_limit;
+  dcb.XoffLim = f.xoff_limit;
+  dcb.XonChar = f.xon_char;
+  dcb.XoffChar = f.xoff_char;
+}
+
+// Puts `next` in place of the kept time-outs, under their lock, and returns what was there.
+COMMTIMEOUTS replace_timeouts(std::mutex& mutex, COMMTIMEOUTS& kept, const COMMTIMEOUTS& next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(kept, next);
+}
+
+}  // namespace
+
 Win32Port::Win32Port(HANDLE h, HANDLE wait_event) : h_(h), wait_(new WaitRecord) {
   wait_->ov.hEvent = wait_event;
 }
@@ -53,37 +106,10 @@
 bool Win32Port::set_settings(const LineSettings& s) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
   if (!usable() || !valid(s)) return false;
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
   // Every field not set here keeps the driver's value (or zero when it cannot be read).
-  if (!GetCommState(h_, &dcb)) {
-    dcb = DCB{};
-    dcb.DCBlength = sizeof(DCB);
-  }
-  dcb.BaudRate = s.baud;
-  dcb.ByteSize = s.data_bits;
-  dcb.Parity = static_cast<BYTE>(s.parity);  // the enumerations follow the record's numbering
-  dcb.StopBits = static_cast<BYTE>(s.stop_bits);
-  dcb.fBinary = 1;
-  dcb.fParity = s.check_parity ? 1 : 0;
-  dcb.fErrorChar = s.error_replacement ? 1 : 0;
-  if (s.error_replacement) dcb.ErrorChar = *s.error_replacement;
-  dcb.fNull = s.discard_null ? 1 : 0;
-  dcb.fAbortOnError = s.abort_on_error ? 1 : 0;
-  dcb.EvtChar = s.event_char;
-  const FlowControl& f = s.flow;
-  dcb.fOutxCtsFlow = f.cts_gates_output ? 1 : 0;
-  dcb.fOutxDsrFlow = f.dsr_gates_output ? 1 : 0;
-  dcb.fDsrSensitivity = f.dsr_gates_input ? 1 : 0;
-  dcb.fOutX = f.xon_xoff_output ? 1 : 0;
-  dcb.fInX = f.xon_xoff_input ? 1 : 0;
-  dcb.fTXContinueOnXoff = f.output_continues_after_xoff ? 1 : 0;
-  dcb.fDtrControl = static_cast<DWORD>(f.dtr) & 3u;  // DTR_CONTROL_DISABLE .. _HANDSHAKE
-  dcb.fRtsControl = static_cast<DWORD>(f.rts) & 3u;  // RTS_CONTROL_DISABLE .. _TOGGLE
-  dcb.XonLim = f.xon_limit;
-  dcb.XoffLim = f.xoff_limit;
-  dcb.XonChar = f.xon_char;
-  dcb.XoffChar = f.xoff_char;
+  DCB dcb = driver_dcb(h_);
+  fill_line(dcb, s);
+  fill_flow(dcb, s.flow);
   dcb.fDummy2 = 0;
   if (SetCommState(h_, &dcb)) return true;
   last_error_.store(GetLastError());
@@ -103,15 +129,9 @@
 bool Win32Port::set_timeouts(const Timeouts& t) {
   std::shared_lock<std::shared_timed_mutex> gate(gate_);
   if (!usable()) return false;
-  COMMTIMEOUTS previous{};
-  {
-    std::lock_guard<std::mutex> lock(timeouts_mutex_);
-    previous = timeouts_;
-    timeouts_ = comm_timeouts(t);
-  }
+  const COMMTIMEOUTS previous = replace_timeouts(timeouts_mutex_, timeouts_, comm_timeouts(t));
   if (apply_timeouts()) return true;
-  std::lock_guard<std::mutex> lock(timeouts_mutex_);
-  timeouts_ = previous;
+  replace_timeouts(timeouts_mutex_, timeouts_, previous);
   return false;
 }
 
@@ -134,13 +154,12 @@
 }
 
 void Win32Port::release() {
-  if (h_ != INVALID_HANDLE_VALUE && wait_armed_) settle_wait();  // left armed by the reader
-  if (h_ != INVALID_HANDLE_VALUE) settle_read();                 // the same for its read
-  if (h_ != INVALID_HANDLE_VALUE) {
-    CancelIoEx(h_, nullptr);
-    CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-  }
+  if (h_ == INVALID_HANDLE_VALUE) return;
+  if (wait_armed_) settle_wait();  // left armed by the reader
+  settle_read();                   // the same for its read
+  CancelIoEx(h_, nullptr);
+  CloseHandle(h_);
+  h_ = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace win32
@@ -148,6 +167,16 @@
 std::string device_path(const std::string& name) {
   return "\\\\.\\" + name;
 }
+
+namespace {
+
+// A failed open: tells the caller why, when it asked, and gives no port.
+std::unique_ptr<Port> not_opened(OpenError* why, OpenProblem problem, DWORD err) {
+  if (why) *why = OpenError{problem, static_cast<int>(err)};
+  return nullptr;
+}
+
+}  // namespace
 
 // A serial port held by another program answers "access denied": the system opens each one
 // exclusively, so that code means busy far more often than a missing right.
@@ -173,14 +202,13 @@
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    if (why) *why = OpenError{problem_of(err), static_cast<int>(err)};
-    return nullptr;
+    return not_opened(why, problem_of(err), err);
   }
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!ev) {
-    if (why) *why = OpenError{OpenProblem::Other, static_cast<int>(GetLastError())};
+    const DWORD err = GetLastError();  // before the close can change it
     CloseHandle(h);
-    return nullptr;
+    return not_opened(why, OpenProblem::Other, err);
   }
   return std::make_unique<win32::Win32Port>(h, ev);
 }
